Camera zones do not work when they overlap. Leaving a camera view trigger puts the horizontal follow back to normal, even if the ball is still inside another zone. With two slow zones laid end to end, the damping is lost as soon as the ball leaves the first. A small fixed-view zone inside a larger one cancels the larger one's view on the way out.

When the ball leaves one zone but is still in another, the most recently entered remaining zone should take effect again, with the view direction it imposed on entry. A ball reset must still return the follow to normal.

The gap is in how a zone ends. `OnCameraViewTriggerEnter` stores the zone's mode in `horizontalFollow`, and for a `fix` zone it also stores a direction in `customTargetDirection`. `OnCameraViewTriggerExit` leaves both of its parameters unnamed and always writes `CameraHorizontalFollowMode::normal`. The rig therefore knows only the last mode it was given, not which zones the ball is in, so any exit counts as leaving the last one.

Two slow zones placed end to end with a small overlap show the problem most simply. The ball enters A, enters B, then leaves A. Under the present lines the mode goes slow, slow, normal, so the ball crosses the rest of B with the normal follow. No further enter event for B can be expected, because the ball is already inside it. With a record of entered zones, leaving A removes A, B remains, and the mode stays slow until B is left too.

Nested fixed zones lose more, because each imposes its own direction. Say an outer trigger sits at the origin facing +Z and the ball enters at (0, 0, -3). The offset to the ball points away from forward at 180 degrees, which is not below 90, so the imposed direction is (0, 0, 1). An inner trigger at (0, 0, 10) facing +X, entered from (-2, 0, 10), imposes (1, 0, 0) by the same rule. On leaving the inner zone the present code gives `normal`. It should give `fix` with (0, 0, 1) again.

That example also decides what has to be stored. I could keep just the trigger and work the direction out again on the way back, but the rule depends on which side of the trigger the ball is on. If the ball leaves the inner zone at (0, 0, 14), it is now on the +Z side of the outer trigger, the angle is 0, and the rule would yield (0, 0, -1). The view would turn to face back along the track. So each record keeps the direction settled at entry, along with the trigger and the mode.

A counter of entered zones would be smaller, but it is not enough. It could tell that some zone still holds the ball, yet not which mode or direction to return to. A stack that always pops its top would fail for end-to-end zones of different modes, where the older zone is left first. I therefore want a list in order of entry, from which an exit removes its own trigger wherever it stands, and the last remaining record takes effect.

The list can live in `OrbitCameraState`, which already holds the rig's state outside the component, so the class declaration stays as it is. That state can outlive a rig, which means `OnDestroy` has to clear the list; otherwise a later rig could inherit zones its ball never entered. The rig is meant to be single, so one shared list is adequate.

`OnBallReset` needs the same care. Its comment already says that a zone's mode must not outlive a reset even when no exit event arrives. If the records survived, the mode would be normal right after the reset, but the first exit from some later zone could bring back one the ball was lifted out of. Clearing the list there keeps that promise. A late exit from an old zone is then harmless: it matches no record, so it either leaves the follow normal or leaves a newly entered zone in force.

Triggers can also vanish while the ball is inside them, for example when a piece of track is destroyed or switched off. Whether an exit event follows in that case still has to be checked, so I do not want to rely on it. Whenever a record is dropped, I also drop those whose trigger reference is dead or whose object is no longer active in the hierarchy. `Ref::get()` gives a null pointer for a dead target, and `activeInHierarchy()` covers the switched-off case. An enter or exit that names a trigger does this pruning, so the list does not gather stale zones.

Events without a trigger should act as they do today. An entry without one still sets the mode and leaves `customTargetDirection` alone, but it is not recorded, since no exit could be matched to it. An exit without one cannot say which zone ended, so it clears the list and returns to normal, which is the present result. A single zone entered and left also ends at normal, exactly as before.

Entering the same trigger twice should not leave two records. I remove any old record for that trigger before appending the new one, which also moves it to the end as the latest entry. One exit then ends it, matching the present behaviour for a repeated entry. A zone whose own mode is `normal` is recorded like the rest, so it can interrupt a surrounding slow zone and hand back to it afterwards.

On an exit with records left, I write `horizontalFollow` from the last one and restore `customTargetDirection` only when its mode is `fix`, because the direction has no use for the others. If the zone just left was not the latest, this writes back the latest zone's own values. `OnCameraViewTriggerEnter` has to change shape a little: its early return for every mode other than `fix` would skip the recording, so that test becomes a block around the direction rule, and the rule itself is unchanged.

Tests should pin the end-to-end case with the older zone leaving first, and the nested fixed case with the ball past the outer trigger, checking that the direction comes back as (0, 0, 1) and not reversed. Others should cover a reset between entry and exit, a trigger destroyed while entered, and an exit without a trigger. `horizontalFollow` is registered as a field but private, so a test can probably read it through the registry or observe the yaw target instead.

@@ -3,12 +3,15 @@
  * turns the current values into a position and rotation. In play, PlayStep derives target values
  * from the ball or a scripted target, lets the air view and the custom behaviours override them,
  * and then has Blend or CopyTargets bring the current values along. The event handlers subscribed
- * in Start do not move the rig; they change flags, targets and factors that later steps read.
+ * in Start do not move the rig; they change flags, targets and factors that later steps read. The
+ * zone handlers also record which camera zones the ball is inside, so that leaving one zone can
+ * bring back the view of another.
  */
 #include "game/play/OrbitCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/log/Log.h"
@@ -42,15 +45,34 @@
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
 const Vec3 kForward(0.0f, 0.0f, 1.0f);
 
+// One camera zone the ball is inside. The direction is the one in force once the zone was entered,
+// and it is read back only for a zone that fixes the view.
+struct ZoneRecord {
+    engine::Ref<engine::GameObject> trigger;
+    CameraHorizontalFollowMode mode = CameraHorizontalFollowMode::normal;
+    Vec3 direction{0.0f};
+};
+
 // Kept outside the component, so that a snap can be requested even before a rig has been found.
 struct OrbitCameraState {
     engine::Ref<OrbitCamera> instance;
     engine::Ref<engine::GameObject> parentObject;
     bool instantToTarget = false;
+    // The zones entered and not yet left, in order of entry. An exit falls back to the last one.
+    std::vector<ZoneRecord> zones;
 };
 
 OrbitCameraState& S() {
     return StaticState<OrbitCameraState>();
+}
+
+// Drops the record of one zone. Records whose trigger was destroyed or switched off go as well,
+// since an exit event from those may never arrive.
+void ForgetZone(const engine::GameObject* trigger) {
+    std::erase_if(S().zones, [trigger](const ZoneRecord& zone) {
+        const engine::GameObject* object = zone.trigger.get();
+        return !object || object == trigger || !object->activeInHierarchy();
+    });
 }
 
 }  // namespace
@@ -201,6 +223,8 @@
     CameraViewTrigger::CameraViewTriggerExitEvent().Unsubscribe(this, &OrbitCamera::OnCameraViewTriggerExit);
     EventManager::GameFreezeEvent().Unsubscribe(this, &OrbitCamera::OnGameFreeze);
     EventManager::GameUnfreezeEvent().Unsubscribe(this, &OrbitCamera::OnGameUnfreeze);
+    // The records outlive the component, and a later rig must not inherit them.
+    S().zones.clear();
 }
 
 // After all other per-frame work.
@@ -445,25 +469,49 @@
 }
 
 void OrbitCamera::OnBallReset() {
-    // A zone's follow mode must not outlive a reset, even if no exit event arrives.
+    // A zone's follow mode must not outlive a reset, even if no exit event arrives. The records go
+    // too, or a later exit could bring back a zone the ball was lifted out of.
+    S().zones.clear();
     horizontalFollow = CameraHorizontalFollowMode::normal;
 }
 
 void OrbitCamera::OnCameraViewTriggerEnter(CameraHorizontalFollowMode viewType,
                                            engine::Ref<engine::GameObject> trigger) {
     horizontalFollow = viewType;
-    if (viewType != CameraHorizontalFollowMode::fix || !trigger) return;
-    const Vec3 forward = trigger->transform().forward();
-    auto ball = BallBehaviour::GetInstance();
-    // Which side the ball enters from sets the direction: with the trigger facing +Z and the ball
-    // on its +Z side, the ball is moving towards -Z, so that is the view imposed.
-    const Vec3 toBall = ball ? ball->transform().position() - trigger->transform().position() : Vec3(0.0f);
-    // The imposed direction is the one the ball travels through the zone.
-    customTargetDirection = engine::math::Angle(forward, toBall) < 90.0f ? -forward : forward;
-}
-
-void OrbitCamera::OnCameraViewTriggerExit(CameraHorizontalFollowMode, engine::Ref<engine::GameObject>) {
-    horizontalFollow = CameraHorizontalFollowMode::normal;
+    // Without a trigger there is no direction to take, and no exit could be matched to a record.
+    if (!trigger) return;
+    if (viewType == CameraHorizontalFollowMode::fix) {
+        const Vec3 forward = trigger->transform().forward();
+        auto ball = BallBehaviour::GetInstance();
+        // Which side the ball enters from sets the direction: with the trigger facing +Z and the
+        // ball on its +Z side, the ball is moving towards -Z, so that is the view imposed.
+        const Vec3 toBall =
+            ball ? ball->transform().position() - trigger->transform().position() : Vec3(0.0f);
+        // The imposed direction is the one the ball travels through the zone.
+        customTargetDirection = engine::math::Angle(forward, toBall) < 90.0f ? -forward : forward;
+    }
+    // A zone entered again moves to the end instead of being recorded twice.
+    ForgetZone(trigger.get());
+    S().zones.push_back({trigger, viewType, customTargetDirection});
+}
+
+void OrbitCamera::OnCameraViewTriggerExit(CameraHorizontalFollowMode,
+                                          engine::Ref<engine::GameObject> trigger) {
+    auto& zones = S().zones;
+    // An exit that names no trigger cannot tell which zone ended, so it ends them all.
+    if (trigger)
+        ForgetZone(trigger.get());
+    else
+        zones.clear();
+    if (zones.empty()) {
+        horizontalFollow = CameraHorizontalFollowMode::normal;
+        return;
+    }
+    // The ball is still inside another zone. Its direction is the one settled on entry: worked out
+    // again here, it would be reversed once the ball has passed the trigger's centre.
+    const ZoneRecord& zone = zones.back();
+    horizontalFollow = zone.mode;
+    if (zone.mode == CameraHorizontalFollowMode::fix) customTargetDirection = zone.direction;
 }
 
 // PlayStep does nothing while this flag is set. The shake flag is dropped as well, and unfreezing
